The state flag tests for refused calls mostly check the error and look at one state byte at most. A refused `attached_router` writer that still changed an element's byte could pass, and so could an `ospf_area_set_all_state_tracking_flag` call that wrongly touched any byte except the first. No test shows that a tracked network keeps its bytes when the array writers get a handle with tracking switched off. Make these tests compare all of the object's state bytes, the elements' bytes included, and check that a permitted fill of an area reaches every byte.

The weakness is in what the tests observe, not in the library. `AnotherCountThanTheArraysIsRefused` passes counts 2 and 4 for three routers, expects KELP_ERR_NOT_FOUND, and then looks at `network.states()[0]` alone. `AnIndexAtTheCountIsRefused` checks the error and the logged calls and looks at no state byte. `OnlyATrackingHandleAndATrackedObjectDoAnything` calls a function that is meant to fill the whole area, yet reads only byte 0 before and after. In each case the test can pass although the object has been changed where nobody looks.

The count test is the clearest example. Suppose the writer copied two bytes of the source, 11 and 12, into the element block and only then refused count 2. The error would be KELP_ERR_NOT_FOUND and byte 0 of the state area would still be 0, so the present checks pass. If the elements hold 21, 22 and 23 beforehand, the same mistake leaves 11, 12 and 23, and a comparison of all bytes fails. That is the difference I want the tests to see.

A network's state bytes lie in two blocks. The object has its own state area, and the pointer at offset 8 of that area leads to the per-element bytes. Copying only the first block would miss a stray write into an element, and copying only the second would miss one into the whole array's byte or into the pointer. So the copy for `Network` takes the complete area and appends the three element bytes. Because the pointer is part of the area, a call that replaced the block would also make the copies differ.

For the length of the area I use `model::state_size`, which the layout header already provides next to the `object_size` that `area` relies on. The alternative is a literal count per type, but a literal has to be maintained by hand, and a wrong one would quietly shorten the comparison. The function takes the object and its type, so `copy_of_states` serves both the area and the network, and only the element part needs a member of `Network`.

Comparing a copy from before with a copy from after is better here than listing expected values. The network's area contains an address that changes from run to run, and the constructor has already stored routers, so the area is not all zero. It also means I need no claim about any padding between the bytes, only that a refused call does not write there. When two vectors differ, gtest prints both, so the position of the wrong byte can be read from the failure message.

The starting values of the elements matter as well. If the element bytes are 0, a refused call that wrongly stored 0 would go unnoticed. `mark_elements` therefore gives them 21, 22 and 23, which differ from each other, from 0, and from the values that the refused writers receive: 1, 5, 7 and 11 to 14. Any such value landing in any element then shows up. This writes directly into the block that `element_states` returns, so no library call is involved in the setup.

In the index test, the call log is made with the store's handle, so an announced write would already appear beside `kelp_store_err` and break the comparison. What it cannot reveal is an unannounced store. A writer that clamped index 3 to 2 and stored the 1 silently would pass today. With the marked elements, the last one would turn from 23 into 1 and the copies would differ. I also correct the comment, because the reader fails with KELP_ERR_NOT_FOUND too: the test already consumes that failure right after the read.

The copy for the index test is taken before the reader runs, so one comparison at the end covers both refused calls. In the count test I compare inside the loop instead, after each count. Count 2 is too short and count 4 too long, and a mistake may well affect only one of them, so a failure should belong to the try that caused it. The check of byte 0 against 0 stays, since it states an actual value and not just the absence of change.

The gate test for the array forms uses a network made with KELP_TRACKING_ABSENT. Such an object has no state bytes to compare, so it cannot show that a refused writer leaves them alone. I want a separate case with a tracked network and a handle whose tracking is off. There, index 1 is below the count of three and count 3 equals it, so the handle is the only reason for a refusal. Each of the three writers should give KELP_ERR_INVALID, leave every byte as it was, and trace nothing. Out-of-range arguments would weaken this case, because a later check could then do the refusing.

For the fill of all bytes, one byte is a poor sample in both directions. If the plain handle let the fill run over every byte except the first, the area would hold 0 followed by fives, and the present check of byte 0 would accept it. Conversely, a permitted fill that stopped after the first byte would also pass, since byte 0 would be 5. The new checks compare the complete area with its earlier copy after each refusing handle and after the object's flags are cleared, and they expect 5 in every position after the final fill.

Comparing inside the loop over `plain`, `off` and `corrupted` is deliberate for the same reason as with the counts. If the comparison came only once after the loop, a failure would not say which handle let the fill through. The existing check that byte 0 is 0 remains behind the loop, and the trace is still expected to be empty at the end.

Nothing in the library has to change. The expectations follow from the contract that the tests already describe: a refused call reports its error and stores nothing. The remaining assumption is that the fill covers exactly `model::state_size` bytes of `ospf_area`, which is probably safe because that header is what defines where the state bytes lie. If the library and the layout ever disagreed about that length, the final comparison could reveal it, and that would be a useful failure.

@@ -11,6 +11,13 @@
 // untracked-object test shows by its order.
 constexpr char not_tracked[] = "The object is not state tracked";
 constexpr char non_tracked[] = "The object is non state tracked";
+
+// A copy of every byte in the state area of an object that stands alone. Held against a later copy,
+// it shows whether a call in between has changed any of them.
+std::vector<std::uint8_t> copy_of_states(void *object, const model::Structure &type) {
+  const std::uint8_t *states = area(object, type);
+  return std::vector<std::uint8_t>(states, states + model::state_size(type));
+}
 
 // An area made under a tracking handle.
 class Area : public Single<ospf_area> {
@@ -36,6 +43,19 @@
   // Offset 8 of the network's state area holds a pointer to the per-element bytes of
   // attached_router. The whole array's own byte is at offset 1.
   std::uint8_t *element_states() { return at<std::uint8_t *>(states(), 8); }
+  // Gives the elements bytes that differ from each other, from 0 and from what the tests pass to
+  // refused writers, so that a stray store into any of them shows.
+  void mark_elements() {
+    const std::uint8_t marks[] = {21, 22, 23};
+    std::memcpy(element_states(), marks, sizeof marks);
+  }
+  // The whole state area, the pointer included, and behind it the bytes of the three elements.
+  std::vector<std::uint8_t> copy_of_all_states() {
+    std::vector<std::uint8_t> bytes = copy_of_states(object, types::ospfv2_network);
+    const std::uint8_t *elements = element_states();
+    bytes.insert(bytes.end(), elements, elements + 3);
+    return bytes;
+  }
 };
 
 TEST(StateFlag, AFreshObjectIsUnwrittenAndASetterMarksItsFieldAlone) {
@@ -210,14 +230,17 @@
 TEST(ArrayStateFlag, AnIndexAtTheCountIsRefused) {
   Network network;
   Store &store = network.store;
-  // Index 3 equals the count of three routers. The reader returns 0, and the writer fails with
-  // KELP_ERR_NOT_FOUND through one kelp_store_err call.
+  // Index 3 equals the count of three routers. The reader returns 0, the writer makes one
+  // kelp_store_err call, and both fail with KELP_ERR_NOT_FOUND. Neither changes a state byte.
+  network.mark_elements();
+  const std::vector<std::uint8_t> before = network.copy_of_all_states();
   EXPECT_EQ(network(ospfv2_network_attached_router_state_flag_get, 3), 0);
   store.expect_failure(KELP_ERR_NOT_FOUND);
   CallLog log(store);
   network(ospfv2_network_attached_router_state_flag_set, 3, 1);
   EXPECT_EQ(store.err, KELP_ERR_NOT_FOUND);
   EXPECT_EQ(log.calls(), (Names{"kelp_store_err"}));
+  EXPECT_EQ(network.copy_of_all_states(), before);
 }
 
 TEST(ArrayStateFlag, TheElementsBytesAreHandedOutInPlace) {
@@ -252,13 +275,41 @@
   Store &store = network.store;
   const std::uint8_t source[] = {11, 12, 13, 14};
   // Counts 2 and 4 both differ from the three routers. Each is refused with KELP_ERR_NOT_FOUND
-  // while byte 0 keeps 0, and the error is reset before each try.
+  // while byte 0 keeps 0 and all other bytes, the elements' included, stay as they were. The error
+  // is reset before each try.
+  network.mark_elements();
+  const std::vector<std::uint8_t> before = network.copy_of_all_states();
   for (const std::uint32_t count : {2u, 4u}) {
     store.err = 0;
     network(ospfv2_network_attached_router_state_flag_set_arr, source, count);
     store.expect_failure(KELP_ERR_NOT_FOUND);
     EXPECT_EQ(network.states()[0], 0);
-  }
+    EXPECT_EQ(network.copy_of_all_states(), before);
+  }
+}
+
+TEST(ArrayStateFlag, SwitchedOffTrackingLeavesTheBytesOfATrackedObject) {
+  Network network;
+  Store &store = network.store;
+  kelp_handle *off = store.another_handle({.tracking = KELP_TRACKING_OFF});
+  const std::uint8_t source[] = {11, 12, 13};
+  network.mark_elements();
+  const std::vector<std::uint8_t> before = network.copy_of_all_states();
+  TraceLog trace;
+  // The object is tracked, index 1 is below the count and 3 is the count, so the handle is the only
+  // reason to refuse. Each writer fails silently and changes no byte.
+  ospfv2_network_attached_router_state_flag_whole_set(off, 0, network.object, 5, &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_INVALID);
+  EXPECT_EQ(network.copy_of_all_states(), before);
+  store.err = 0;
+  ospfv2_network_attached_router_state_flag_set(off, 0, network.object, 1, 7, &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_INVALID);
+  EXPECT_EQ(network.copy_of_all_states(), before);
+  store.err = 0;
+  ospfv2_network_attached_router_state_flag_set_arr(off, 0, network.object, source, 3, &store.err);
+  EXPECT_EQ(store.err, KELP_ERR_INVALID);
+  EXPECT_EQ(network.copy_of_all_states(), before);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(ArrayStateFlag, EachFormHasTheGate) {
@@ -370,19 +421,23 @@
   // process, unlike the field forms with 0xEEEF.
   corrupted->sttr->sttr_mode = 1;
   TraceLog trace;
+  const std::vector<std::uint8_t> before = copy_of_states(tracked.object, types::ospf_area);
+  // The plain, off and corrupted handles each leave every byte as it was, and none traces a
+  // message.
   for (kelp_handle *handle : {plain, off, corrupted}) {
     ospf_area_set_all_state_tracking_flag(handle, 0, tracked.object, 5);
-  }
-  // The plain, off and corrupted handles all left the byte at 0, and none traced a message.
+    EXPECT_EQ(copy_of_states(tracked.object, types::ospf_area), before);
+  }
   EXPECT_EQ(tracked.states()[0], 0);
   // Clearing the object's flags stops even the tracking handle. Restoring OBJ_STATE_TRACKED lets
-  // the fill of 5 through.
+  // the fill of 5 through to every byte.
   header(tracked.object).obj_flags = 0;
   ospf_area_set_all_state_tracking_flag(tracked.store, 0, tracked.object, 5);
-  EXPECT_EQ(tracked.states()[0], 0);
+  EXPECT_EQ(copy_of_states(tracked.object, types::ospf_area), before);
   header(tracked.object).obj_flags = OBJ_STATE_TRACKED;
   ospf_area_set_all_state_tracking_flag(tracked.store, 0, tracked.object, 5);
-  EXPECT_EQ(tracked.states()[0], 5);
+  const std::vector<std::uint8_t> filled(before.size(), 5);
+  EXPECT_EQ(copy_of_states(tracked.object, types::ospf_area), filled);
   EXPECT_TRUE(trace.empty());
   // The mode goes back so the handle is left as the store made it.
   corrupted->sttr->sttr_mode = STTR_MODE_ON;
